The sysfs walk benchmark compares find_vendor_dirs only with a bare directory pass, although the walk also opens and reads every "vendor" file. The printed ratio therefore mixes unavoidable file reads with the walk's own overhead, and nobody can tell which one moved. We want a second comparison in the same run, against a plain pass that reads those files too, with its ratio printed below the present one. A search that does not find exactly the number of chip functions in the tree should be reported as an error and left out of the ratios.

The benchmark prints one figure that matters, the ratio of find_vendor_dirs to a bare recursive_directory_iterator pass. The comment at the top of the file already admits that the two sides do different work, because the walk also opens and reads every "vendor" file it meets. The ratio is therefore above what the traversal alone would give, by an amount that the output does not state.

That makes the figure hard to act on. If the ratio rises, the cause may be slower opens and reads, which any implementation has to pay for, or it may be something the walk does itself, such as path handling or extra status calls. Only the second cause is a reason to change the walk, and the present output cannot tell the two apart.

The missing piece is a baseline that reaches the walk's answer in the plainest way. It lists everything with recursive_directory_iterator, reads the first word of each file named "vendor", and keeps the parent folder when that word is the chip's id. Dividing the walk's time by the time of this pass gives the cost of the walk over work it cannot avoid.

For the read I use read_first_word, which PcieWalk.hpp declares next to find_vendor_dirs. An ifstream in the benchmark would also work, but then a difference between two ways of reading a small file could show up as a cost of the walk. The walk itself probably uses read_first_word, and if so the reads cost the same on both sides. The new pass also builds strings ending in "/", because that is the form find_vendor_dirs returns.

I considered replacing the bare pass with the reading pass, but I prefer to keep both. The existing ratio may be what people compare with older runs, so its benchmark name and its printed text stay as they are. The new ratio goes on a line of its own below it. With both baselines in the output, the difference between them also shows what the reads cost.

Suppose, purely as an illustration, that the bare pass takes 10 ms, the reading pass 14 ms and the walk 15 ms. The present lines print a ratio of 1.50x, which looks like a walk with a lot of overhead. The new lines print the same 1.50x, and then 14.00 ms for the reading pass with a ratio of 1.07x. The reader then sees that most of the extra time is file reading.

A comparison like this is only fair when both searches find the same folders. Today the walk's benchmark puts the number it found into a counter and goes no further. A walk that gave up early would do less work, look faster and improve the ratio. The tree knows the right number as it is built, so it can count the chip functions while it writes their "vendor" files, and both searches can be checked against that count.

With 8 buses of 32 functions and one function of eight being the chip's, the tree holds 32 matching folders. If the walk returned only 28, the present code would show found as 28 and still print a ratio. With the check, 28 differs from 32, so the run is marked through SkipWithError. I take the expected number from the construction loop instead of writing 32 by hand, so that a later change to the tree's shape cannot leave the check behind.

The check comes after the timing loop and compares two integers, so it adds nothing to the measured time. Google Benchmark leaves the accumulated time of a run skipped with an error at zero, yet such a run may still carry an iteration count above zero and so reach the time_ map. For that reason the reporter has to treat a time of zero like a missing one. The small lookup time_of returns zero for an absent name, and print_ratios then needs only a positive value from each side. Without this, a failed walk could appear as a ratio of 0.00x.

Filters on the command line need the same care. If only the two existing benchmarks run, the first ratio still prints and the second line is left out. If the bare pass is filtered out, nothing is printed, which is also what happens today. The id "0x1e50" is now needed by the tree, the reading pass and the walk, so it becomes one constant; three separate literals could drift apart and turn into a false mismatch.

The check compares counts and not the lists of folders. In principle two searches could return the same number of different folders, but the matching vendor word stands only in the chip functions' files, so a wrong folder would need a faulty comparison as well. The exact folders and their order are a matter for a test of find_vendor_dirs, not for a benchmark. An error appears in the console report, while the exit status stays 0, because run_benchmarks_then_ratios returns 0 after the runs whatever they reported.

To verify this, a full run should show found as 32 for both searches and print both ratios. A run filtered to the two older benchmarks should print only the first ratio. Temporarily asking the walk for a different id should produce the error and no ratio at all. I would not assert any bound on the new ratio, because it depends on the file system and on the state of the cache.

@@ -1,6 +1,9 @@
 // The utilities' sysfs walk over a tree about the size of /sys/devices,
-// beside a bare recursive_directory_iterator pass over the same tree in the
-// same run (the walk also opens and reads every "vendor" file it meets).
+// beside two plain recursive_directory_iterator passes over the same tree in
+// the same run: a bare one, and one that also opens and reads every "vendor"
+// file it meets, as the walk does. The ratio to the first is the price of
+// finding the chips over a mere listing; the ratio to the second is what the
+// walk adds to the work that no search can avoid.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Leftovers.hpp"
 #include "RatioBenchMain.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The vendor id of the tree's chips, and the one the searches look for.
+const std::string kChipVendor = "0x1e50";
 
 // 8 root buses of 32 functions, each with its files, power and MSI folders
 // and a link back up (as sysfs's "subsystem" and "driver" links): about
@@ -33,7 +40,9 @@
         fs::create_directories(dir / "power");
         fs::create_directories(dir / "msi_irqs");
         // One function of eight is the chip's.
-        std::ofstream(dir / "vendor") << (fn % 8 == 0 ? "0x1e50\n" : "0x8086\n");
+        const bool chip = fn % 8 == 0;
+        if (chip) ++chips;
+        std::ofstream(dir / "vendor") << (chip ? kChipVendor : std::string("0x8086")) << '\n';
         std::ofstream(dir / "device") << "0x0002\n";
         for (const char* file : {"class", "config", "resource", "irq", "enable", "numa_node", "uevent", "modalias",
                                  "subsystem_vendor", "subsystem_device", "revision", "local_cpus"})
@@ -51,6 +60,8 @@
   bench_leftovers::BenchDir dir{"utility_walk"};
   const fs::path root = dir.path;
   size_t entries = 0;
+  // Functions with the chip's vendor id: what a search has to find.
+  size_t chips = 0;
 };
 
 Tree& tree() {
@@ -72,15 +83,45 @@
 }
 BENCHMARK(BM_RawDirectoryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A search that misses a chip, or finds too many, did other work than the one
+// it is compared with: an error, and no ratio.
+void report_found(benchmark::State& state, size_t found) {
+  state.counters["found"] = static_cast<double>(found);
+  if (found != tree().chips) state.SkipWithError("the search did not find the tree's number of chips");
+}
+
+// The plain way to the walk's answer: everything listed, every "vendor" file
+// read, the folders of the matching ones kept.
+void BM_RawPassReadingVendors(benchmark::State& state) {
+  const fs::path root = tree().root;
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (file.filename() != "vendor") continue;
+      std::string word;
+      if (tvx::wox::zeldevice::io::read_first_word(file, word) && word == kChipVendor)
+        dirs.push_back(file.parent_path().string() + "/");
+    }
+    found = dirs.size();
+    benchmark::DoNotOptimize(found);
+  }
+  report_found(state, found);
+}
+BENCHMARK(BM_RawPassReadingVendors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindVendorDirs(benchmark::State& state) {
   const fs::path root = tree().root;
   size_t found = 0;
   for (auto _ : state) {
-    const auto dirs = tvx::wox::zeldevice::io::find_vendor_dirs(root, "0x1e50");
+    const auto dirs = tvx::wox::zeldevice::io::find_vendor_dirs(root, kChipVendor);
     found = dirs.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = static_cast<double>(found);
+  report_found(state, found);
 }
 BENCHMARK(BM_FindVendorDirs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,16 +134,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    const auto raw = time_.find("BM_RawDirectoryPass/real_time");
-    const auto walk = time_.find("BM_FindVendorDirs/real_time");
-    if (raw == time_.end() || walk == time_.end() || raw->second <= 0) return;
+    const double raw = time_of("BM_RawDirectoryPass/real_time");
+    const double reading = time_of("BM_RawPassReadingVendors/real_time");
+    const double walk = time_of("BM_FindVendorDirs/real_time");
+    if (raw <= 0 || walk <= 0) return;
     std::printf(
         "\nsysfs walk over a tree of %zu entries (one pass, same run; aim 100 ms)\n"
         "  recursive_directory_iterator %.2f ms, find_vendor_dirs %.2f ms, ratio %.2fx\n",
-        tree().entries, raw->second, walk->second, walk->second / raw->second);
+        tree().entries, raw, walk, walk / raw);
+    if (reading <= 0) return;
+    std::printf("  the pass reading every vendor file %.2f ms, ratio of find_vendor_dirs to it %.2fx\n", reading,
+                walk / reading);
   }
 
  private:
+  // Zero for a benchmark that did not run or ended in an error.
+  double time_of(const std::string& name) const {
+    const auto it = time_.find(name);
+    return it == time_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> time_;
 };
 
